The two student queries, duplicates and class list, share a set of columns, but each column is described twice: once in the SELECT text and again in the code that reads the rows. A column selected but not read is silently dropped, and a renamed one fails only when a row is read. The "nom prénoms" expression, the join and the common sort order are also written out twice. We want each of these stated in one place, so that extending the lists is safe. Both lists must return the same rows, values and order as today.

Today a column exists in two unrelated forms. `kColonnes` is one long SQL text that names ten result fields, and `Lignes` asks for those fields again by name, one assignment at a time. Nothing ties the two together except the comment at the top, which tells the next person to match them by hand. I want to remove the need for that warning rather than word it better.

The two ways of getting it wrong behave differently, and neither is pleasant. If I add an expression to the SELECT text and forget `Lignes`, the server computes it for each row and the value goes nowhere, without an error. If I change the alias `nomp` in the SQL alone, `texte("nomp")` calls `FieldByName` with a name the result does not have, which raises `EDatabaseError`. Since that call sits inside the row loop, a search with no result still looks healthy.

The same kind of copying shows up in other parts of the statements. The expression that joins `P.nom` and `P.pnom` is in the column list as `nomp` and again in `Condition`, so the name a user sees and the name the search compares are equal only because two strings happen to agree. The join on `E.mat = P.mat` is typed in both public functions. `LireDoublons` also spells out the five sort terms of `kOrdre` instead of using the constant, because `kOrdre` starts with ORDER BY and cannot follow the name key.

I make `kColonnes` an array in which an entry holds the field name, the SQL expression and a small reader that stores the field in a `TLigneDoublon`. `Selection` builds the start of the statement from that array, and `Lignes` walks the same array for a row. Adding a column then means adding one entry, plus a member in the struct if the value is new. An entry without a reader stands out immediately, and a renamed field changes in the SQL and in the lookup together.

A lighter option is to keep the SQL text and share only constants for the field names. That would catch a rename, but a selected column that is never read would still pass unnoticed, which is the quieter of the two faults. Another option is a pointer to a `QString` member for an entry, which is shorter for the text columns. However, `dnais` needs a date and `montant_verse` a number, so I would need a second mechanism beside it. Captureless lambdas converted to a plain function pointer handle all three types in one form.

I keep the lookup by name instead of reading fields by position. `Fields(int)` would work, since the SELECT is built in the order of the array, but the name keeps the present behaviour when a result lacks a field: `FieldByName` raises its own error. I also leave the lookup inside the loop. Resolving the fields once before it would rely on a `TField` following the cursor, which is probably true but is not needed here.

The NULL rules have to survive exactly. The six text columns that can be read as they come, along with `nomp` and `en_regle`, go through one helper that turns NULL into an empty string, as the local lambda does today. An unknown date of birth leaves `Naissance` untouched, and therefore invalid. A student without a validated receipt has a NULL sum, which the reader of `montant_verse` turns into 0. The HAVING clause tests that NULL itself, so the expression must not be wrapped in something that yields 0.

Take a row with `mat` "D7", `nom` "NGO", `pnom` NULL, `dnais` NULL and no validated receipt. The present code yields `Matricule` "D7", `NomPrenom` "NGO" because TRIM drops the trailing space, an empty `Prenom`, an invalid `Naissance` and a `MontantVerse` of 0. The new readers test the same fields with the same `IsNull` checks and give the same five values. Now suppose the alias `lnais` is changed to `lieu` in the column description: at present the first row read raises an error, whereas with the array the lookup asks for `lieu` and `LieuNaissance` is filled. The ORDER BY still names `lnais`, though, so that sort term would need checking at the same time.

The SQL changes slightly in form, so I check that it does not change in meaning. Columns such as `E.mat` and `P.nom` now carry an explicit alias, `mat` and `nom`, which is the name they already have in the result. ORDER BY `nom` therefore resolves to the same column. `E.en_regle` in the sort stays qualified, so it still sorts on the stored value and not on "Oui" or "Non". In the duplicate query the first condition after the join now starts on its own line with AND, which the server reads in the same way.

`kOrdre` becomes the bare list of terms. The class list puts ORDER BY in front of it, and the duplicate query places it between the name key and `E.mat`, so both orders remain what they are. For the search, `Condition` picks either `P.mat` or the shared name expression and appends the same LIKE with `:recherche`. The search text remains a bound value, and the patterns passed by the two functions are not affected.

Some comments have to follow. The one at the top must stop asking for hand matching and say where a column is described. The remark about the NULL sum must point to the column's reader instead of `Lignes`, and the NULL text rule moves from the comment on `Lignes` to the helper that applies it. I also note that `Selection` ends inside the WHERE clause, because both callers carry on with AND and would otherwise be easy to misread.

No signature changes, so the two search windows keep calling the functions as they do. The existing duplicate tests already check the displayed texts of a student and searches by name and by matricule, which covers much of the rebuilt statement. A useful addition is a student with no first name, no date of birth and no validated receipt, read through both functions, with all the members compared. For the class list, I would pin the order of the rows and the `sansVersement` case, with one student whose sum is NULL and one whose receipts total 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the two student queries, the duplicates and the students of a class, and turns their rows
- * into TLigneDoublon values and then into grid texts. Both queries share the column list, the
- * search condition and the reader Lignes, so a column added or renamed in kColonnes must be
- * matched there. The search text travels as a bound parameter, never as part of the SQL.
+ * into TLigneDoublon values and then into grid texts. Both queries start with Selection and are
+ * read by Lignes; these two follow kColonnes, where a column has its SQL and its reader side by
+ * side. The search text travels as a bound parameter, never as part of the SQL.
  */
 #include "DonneesDoublons.h"
 
@@ -14,13 +14,43 @@
 
 namespace {
 
-// The sum is NULL, not 0, for a student without a validated receipt; the HAVING clause and Lignes
-// both allow for it.
-const QString kColonnes = QStringLiteral(
-    "SELECT E.mat, TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom))) AS nomp, P.nom, P.pnom, E.dnais, E.lnais, E.sexe, "
-    "E.idclasse, IF(E.en_regle = '1', 'Oui', 'Non') AS en_regle, \n"
-    "(SELECT SUM(R.montant_du_versement) FROM RECU R where R.mat_eleve = E.mat AND R.etat = 'V') AS montant_verse\n");
-const QString kOrdre = QStringLiteral("ORDER BY nom ASC, pnom ASC, dnais ASC, lnais ASC, E.en_regle ASC");
+// A column of both queries: its field name in the result, its SQL expression, and the reader that
+// stores the field in a row.
+struct TColonne {
+    QString Champ;
+    QString Expression;
+    void (*Lire)(TLigneDoublon& l, const TField& f);
+};
+
+// A NULL text column becomes an empty string.
+QString Texte(const TField& f)
+{
+    return f.IsNull() ? QString() : f.AsString();
+}
+
+// The full name, as the lists show it and as the search compares it.
+const QString kNomPrenom = QStringLiteral("TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom)))");
+
+// The sum is NULL, not 0, for a student without a validated receipt; the HAVING clause and the
+// reader of montant_verse both allow for it.
+const TColonne kColonnes[] = {
+    {QStringLiteral("mat"), QStringLiteral("E.mat"), [](TLigneDoublon& l, const TField& f) { l.Matricule = Texte(f); }},
+    {QStringLiteral("nomp"), kNomPrenom, [](TLigneDoublon& l, const TField& f) { l.NomPrenom = Texte(f); }},
+    {QStringLiteral("nom"), QStringLiteral("P.nom"), [](TLigneDoublon& l, const TField& f) { l.Nom = Texte(f); }},
+    {QStringLiteral("pnom"), QStringLiteral("P.pnom"), [](TLigneDoublon& l, const TField& f) { l.Prenom = Texte(f); }},
+    {QStringLiteral("dnais"), QStringLiteral("E.dnais"),
+     [](TLigneDoublon& l, const TField& f) { if (!f.IsNull()) l.Naissance = f.AsDate(); }},
+    {QStringLiteral("lnais"), QStringLiteral("E.lnais"), [](TLigneDoublon& l, const TField& f) { l.LieuNaissance = Texte(f); }},
+    {QStringLiteral("sexe"), QStringLiteral("E.sexe"), [](TLigneDoublon& l, const TField& f) { l.Sexe = Texte(f); }},
+    {QStringLiteral("idclasse"), QStringLiteral("E.idclasse"), [](TLigneDoublon& l, const TField& f) { l.Classe = Texte(f); }},
+    {QStringLiteral("en_regle"), QStringLiteral("IF(E.en_regle = '1', 'Oui', 'Non')"),
+     [](TLigneDoublon& l, const TField& f) { l.EnRegle = Texte(f); }},
+    {QStringLiteral("montant_verse"),
+     QStringLiteral("(SELECT SUM(R.montant_du_versement) FROM RECU R where R.mat_eleve = E.mat AND R.etat = 'V')"),
+     [](TLigneDoublon& l, const TField& f) { l.MontantVerse = f.IsNull() ? 0 : f.AsFloat(); }},
+};
+// The sort terms common to both queries, without the ORDER BY.
+const QString kOrdre = QStringLiteral("nom ASC, pnom ASC, dnais ASC, lnais ASC, E.en_regle ASC");
 // Removing the spaces makes the split between the two name fields irrelevant: "NGO" + "BIYONG
 // ANNE" and "NGO BIYONG" + "ANNE" both give NGOBIYONGANNE. The expression needs the alias P for
 // personne wherever it is inserted.
@@ -39,39 +69,33 @@
     return out + QLatin1Char('%');
 }
 
+// The start of both statements, up to the join in the WHERE clause: what follows begins with AND.
+QString Selection()
+{
+    QStringList colonnes;
+    for (const TColonne& c : kColonnes) colonnes << c.Expression + QStringLiteral(" AS ") + c.Champ;
+    return QStringLiteral("SELECT ") + colonnes.join(QStringLiteral(", "))
+           + QStringLiteral("\nFROM eleve E, personne P WHERE E.mat = P.mat\n");
+}
+
 QString Condition(TChampRecherche champ)
 {
-    return champ == TChampRecherche::Matricule ? QStringLiteral("AND P.mat LIKE :recherche\n")
-                                               : QStringLiteral("AND TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom))) LIKE :recherche\n");
+    const QString expression = champ == TChampRecherche::Matricule ? QStringLiteral("P.mat") : kNomPrenom;
+    return QStringLiteral("AND ") + expression + QStringLiteral(" LIKE :recherche\n");
 }
 
-// Runs a query built on kColonnes. The keys of params are the placeholder names without their
-// colon, and a NULL text column becomes an empty string.
+// Runs a query that starts with Selection and reads its rows through kColonnes. The keys of params
+// are the placeholder names without their colon.
 QList<TLigneDoublon> Lignes(const QString& sql, const QMap<QString, QVariant>& params)
 {
     TSQLQuery q(nullptr, TQDataModule->TQSQLConnection);
     q.SQL << sql;
     for (auto it = params.cbegin(); it != params.cend(); ++it) q.Bind(it.key(), it.value());
     q.Open();
-    auto texte = [&q](const char* champ) {
-        const TField f = q.FieldByName(QString::fromLatin1(champ));
-        return f.IsNull() ? QString() : f.AsString();
-    };
     QList<TLigneDoublon> out;
     for (q.First(); !q.Eof(); q.Next()) {
         TLigneDoublon l;
-        l.Matricule = texte("mat");
-        l.NomPrenom = texte("nomp");
-        l.Nom = texte("nom");
-        l.Prenom = texte("pnom");
-        const TField dnais = q.FieldByName(QStringLiteral("dnais"));
-        if (!dnais.IsNull()) l.Naissance = dnais.AsDate();
-        l.LieuNaissance = texte("lnais");
-        l.Sexe = texte("sexe");
-        l.Classe = texte("idclasse");
-        l.EnRegle = texte("en_regle");
-        const TField m = q.FieldByName(QStringLiteral("montant_verse"));
-        l.MontantVerse = m.IsNull() ? 0 : m.AsFloat();
+        for (const TColonne& c : kColonnes) c.Lire(l, q.FieldByName(c.Champ));
         out << l;
     }
     return out;
@@ -84,22 +108,22 @@
 QList<TLigneDoublon> LireDoublons(TChampRecherche champ, const QString& texte)
 {
     // The duplicate names and their students in one statement, a name's students together.
-    const QString sql = kColonnes + QStringLiteral("FROM eleve E, personne P WHERE E.mat = P.mat AND ") + kCle
+    const QString sql = Selection() + QStringLiteral("AND ") + kCle
                         + QStringLiteral(" IN (\nSELECT D.cle FROM (SELECT ") + kCle
                         + QStringLiteral(" AS cle FROM personne P, eleve E WHERE P.mat = E.mat GROUP BY cle HAVING COUNT(*) > 1) D)\n")
                         + Condition(champ) + QStringLiteral("ORDER BY ") + kCle
-                        + QStringLiteral(", nom ASC, pnom ASC, dnais ASC, lnais ASC, E.en_regle ASC, E.mat ASC");
+                        + QStringLiteral(", ") + kOrdre + QStringLiteral(", E.mat ASC");
     return Lignes(sql, {{QStringLiteral("recherche"), Motif(texte, false)}});
 }
 
 QList<TLigneDoublon> LireElevesASupprimer(const QString& codeClasse, TChampRecherche champ, const QString& texte, bool sansVersement)
 {
-    QString sql = kColonnes + QStringLiteral("FROM eleve E, personne P WHERE E.mat = P.mat\n") + Condition(champ)
+    QString sql = Selection() + Condition(champ)
                   + QStringLiteral("AND E.idClasse = :classe\n");
     // HAVING rather than WHERE, because montant_verse is an alias computed in the select list. The
     // NULL test catches students without a receipt, the other those whose receipts add up to zero.
     if (sansVersement) sql += QStringLiteral("HAVING (montant_verse IS NULL) OR (montant_verse = 0.0)\n");
-    sql += kOrdre;
+    sql += QStringLiteral("ORDER BY ") + kOrdre;
     return Lignes(sql, {{QStringLiteral("recherche"), Motif(texte, true)}, {QStringLiteral("classe"), codeClasse}});
 }
 
